The encode and decode commands of prncfg get the [General] Encoding flag wrong in two cases. When a file has settings above its first section header and no [General] section, the added section lands in front of those settings, so they become [General] keys and change meaning. They should stay outside any section. When the flag is present but empty, decode refuses the file as plain already, although the profile reader treats an empty value like a missing one. Such a file should be decoded, just as a file without the flag is. Files without these two traits should convert as they do today.

Encode and decode have two duties towards [General] Encoding: they read it to see whether the file is already in the wanted form, and they make sure that the result carries the new value. Both duties go wrong for an unusual but legal input. The two faults share one theme, which is that the converter and the profile reader disagree about what the flag or its surroundings mean, so I treat them together.

The first fault is in the assembly of the result. When firstGeneral is empty, the code puts "[General]", a line end, the flag and another line end directly behind the byte order mark, ahead of the first line. That is harmless if the file opens with a header, or with nothing but comments above its first header. It is not harmless if the file opens with settings, because the comment beside `section` says that lines above the first header belong to the section without a name. A header in front of them takes them out of that section.

Take the plain input "FwCount=2", then "[Fw0]", then "FileName=a.bin", each ending in "\n". Today encode gives "[General]", "Encoding=1", "FwCount=" with the encoded 2, "[Fw0]" and the encoded file name. The count had no section before, and now it is a [General] key. The profile reader keeps keys above the first header under the empty section name, so a lookup of FwCount in [General] finds nothing in the input and a value in the output.

A setting called Encoding above the first header shows that information can even be lost. With "Encoding=5" as the first line and no [General], encode treats the 5 as an ordinary value and encodes it. In the result that line sits below the new header, so a later decode sees a second Encoding in [General] and overwrites it with 0. The 5 does not come back.

The cure is to choose the place by what stands above the first header. I remember the index of the last setting met before any header, and a missing [General] goes behind that line. For the example above the output becomes "FwCount=" with the encoded 2, "[General]", "Encoding=1", "[Fw0]" and the encoded file name. The count keeps its empty section, and [Fw0] still starts at its own header.

Placing the new section right before the first header would also be correct for the reader, but a comment that describes [Fw0] often stands just above that header, and the new section would separate the two. Appending [General] to the end of the file is correct too, yet it hides the flag at the bottom of a long file. Behind the last such setting is the earliest place that changes no setting's section, and it leaves a comment next to the header it describes.

If there are no such settings, the section still opens the file, because nothing there can be captured by it. A file with a leading comment followed by [Fw0] therefore gives the same result as now. I track the position with a boolean that turns false at the first header, rather than testing whether `section` is empty. A header with an empty name would make `section` empty again further down, and the front of the file is already a fine place in that case.

The second fault is in nonZeroNumber. It calls scanDecimal and uses 0 where no number is found, so an empty value gives false. The profile integer rule distinguishes the two cases: text without digits reads as 0, but a missing or empty value yields the caller's default. The program's default for this flag is probably 1, since a ConfigSource starts out with encoding 1, so an empty flag most likely means an encoded file there.

Take an encoded file whose [General] holds "Encoding=" with nothing behind it. On decode, nonZeroNumber returns false, the comparison with m_mode == Mode::Encode is false against false, and fail reports "the file is plain already". The failure is kept in m_failed, so nothing is written. If the user deletes the whole line instead, the same file is accepted, because the present comment states that a file without a flag is refused by neither command.

I considered letting an empty value count as encoded, in line with that default. Decode would then work, but encode would start to refuse a plain file with a blank flag, which it converts today. A blank flag says no more than a missing one, so it should be handled like one. The function therefore returns an optional bool that is empty for an empty value, and the refusal requires that a value is there. Text such as "abc" still counts as 0, and "0" and "1" are refused by the same commands as before.

The blank flag still counts as present. firstGeneralHasFlag is set and the line is rewritten up to and including '=' plus the new flag, so decode turns "Encoding=" into "Encoding=0" and no second key appears. A later Encoding in the same section is not checked either, which agrees with the reader's rule that the first key of a name wins. A pair of quotes with nothing between them behaves the same, since the parsed value has already lost its quotes.

If a file with a blank flag is really plain, decode now hands its values to DecodeConfigValue, which fails on a wrong check prefix. Such a file is then probably refused value by value, with messages that name the lines, which is more exact than a general verdict drawn from an empty flag.

For the assembly, I collect the missing text and the line that it follows in two variables before the loop. Either the whole section follows the last setting without a section, or the flag alone follows the first [General] header, or nothing is missing. The existing handling of line ends then serves both insertions: the text goes between a line and its own end. If "FwCount=2" is the only line and has no line end, the result is that line, "\n", "[General]", "\n" and "Encoding=1", still without a final line end. An empty file still gets the section followed by a line end.

A test should pin down a file with settings above [Fw0] and no [General], in both directions, with the check that those keys stay outside [General] and that encode followed by decode restores a nameless Encoding. It should also cover "\r\n" line ends, a byte order mark in front, an unterminated single line, and a leading comment without settings, which keeps the section at the front. For the flag, "Encoding=" and the quoted empty form must pass both commands, while "Encoding=0" on decode and "Encoding=1" on encode must still be refused.

@@ -9,7 +9,11 @@
 // encode/decode: every value of every section is converted except [General]
 // Encoding, which stays plain and is set to 1 or 0. Comments, blank lines,
 // section headers and lines without '=' are copied unchanged. Nothing is
-// written when a value cannot be converted.
+// written when a value cannot be converted. A file without [General] gets one
+// holding the flag: at the front, or behind the settings above the first header
+// if there are any, so that these stay outside every section. A file already in
+// the wanted form is refused; a missing or empty Encoding does not tell the
+// form, so neither command refuses the file for it.
 //
 // sha256: sets the SHA256 key of each [Fw<n>] to the digest of its FileName,
 // and in an "MCUFW" entry SHA256_<code> beside each FileName_<code>, for the
@@ -56,11 +60,15 @@
     return platform::profileValueNeedsQuotes(plain) ? '"' + plain + '"' : plain;
 }
 
-// The flag as the program reads it (the profile integer rule).
-bool nonZeroNumber(std::string_view v)
-{
-    // Where scanDecimal yields no number the flag counts as 0. Such a file is taken for plain:
-    // encode accepts it and decode refuses it.
+// Whether the flag calls the file encoded, by the profile integer rule. Nothing for an empty
+// value: the profile reader then gives the default, just as it does for a missing key, so the
+// flag says nothing about the form of the file.
+std::optional<bool> flagSaysEncoded(std::string_view v)
+{
+    if (v.empty())
+        return std::nullopt;
+    // Where scanDecimal yields no number in other text, the flag counts as 0. Such a file is taken
+    // for plain: encode accepts it and decode refuses it.
     return textscan::scanDecimal(v).value_or(0) != 0;
 }
 
@@ -205,6 +213,10 @@
 
     std::vector<std::string> out(lines.size());
     std::string section; // lines above the first header belong to the section without a name
+    bool aboveFirstHeader = true;
+    // The last setting above the first header, if there is one. A [General] that has to be added
+    // must not come before it.
+    std::optional<std::size_t> lastWithoutSection;
     // Where the flag goes when the first [General] has none: after its header.
     std::optional<std::size_t> firstGeneral;
     bool firstGeneralHasFlag = false;
@@ -222,6 +234,7 @@
             continue; // comments, blank lines and lines the reader skips stay as they are
         if (parsed.kind == platform::ProfileLine::Kind::Section) {
             section = std::string(parsed.name);
+            aboveFirstHeader = false;
             // The counter goes up for [General] headers alone, since && skips it for other names;
             // firstGeneral therefore stays at the first one.
             if (textscan::equalsNoCase(section, "General") && ++generalSeen == 1)
@@ -231,13 +244,14 @@
         const std::size_t eq = parsed.equals;
         const std::string_view key = parsed.name;
         if (textscan::equalsNoCase(section, "General") && textscan::equalsNoCase(key, "Encoding")) {
-            const bool encoded = nonZeroNumber(parsed.value);
+            const std::optional<bool> encoded = flagSaysEncoded(parsed.value);
             // The first flag in the first [General] decides whether the file is already in the
             // wanted form. Encode on "Encoding=1" compares true with true and fails; decode on
             // "Encoding=0" compares false with false and fails as well. Later flags are not
-            // checked but get the new value too, and a file without a flag is refused by neither
-            // command.
-            if (generalSeen == 1 && !firstGeneralHasFlag && encoded == (m_mode == Mode::Encode)) {
+            // checked but get the new value too. A file without a flag, or with an empty one as
+            // in "Encoding=", is refused by neither command.
+            if (generalSeen == 1 && !firstGeneralHasFlag && encoded
+                && *encoded == (m_mode == Mode::Encode)) {
                 fail(lineNo, section, key,
                      m_mode == Mode::Encode ? "the file is encoded already" : "the file is plain already");
             }
@@ -246,6 +260,8 @@
             out[i] = line.text.substr(0, eq + 1) + flag;
             continue;
         }
+        if (aboveFirstHeader)
+            lastWithoutSection = i;
         // The return value can be ignored: a failure is kept in m_failed, and the loop goes on to
         // find further bad values.
         convertValue(line, lineNo, section, parsed, out[i]);
@@ -256,16 +272,30 @@
     // Added lines take the line end of the first line, so a "\r\n" file stays one. "\n" serves for
     // an empty file or a single unterminated line.
     const std::string nl = lines.empty() || lines.front().end.empty() ? std::string("\n") : lines.front().end;
+    // What the file lacks, without a line end before or after it, and the line it goes behind.
+    // Both stay empty when the first [General] has a flag.
+    std::string added;
+    std::optional<std::size_t> addAfter;
+    if (!firstGeneral) {
+        // A header in front of settings without a section would pull them into [General], so the
+        // new section goes behind the last of them. If there are none, addAfter stays empty and
+        // the section opens the file.
+        added = "[General]" + nl + "Encoding=" + flag;
+        addAfter = lastWithoutSection;
+    } else if (!firstGeneralHasFlag) {
+        added = std::string("Encoding=") + flag;
+        addAfter = firstGeneral;
+    }
     std::string result = bom;
-    if (!firstGeneral)
-        result += "[General]" + nl + "Encoding=" + flag + nl;
+    if (!added.empty() && !addAfter)
+        result += added + nl;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         result += out[i];
-        // The flag goes between the header and the header's own line end: "[General]\r\n" becomes
-        // "[General]\r\nEncoding=1\r\n". If the header is an unterminated last line, nl separates
+        // The added text goes between the line and the line's own end: "[General]\r\n" becomes
+        // "[General]\r\nEncoding=1\r\n". If the line is an unterminated last one, nl separates
         // the two and the file still ends without a line end.
-        if (firstGeneral && *firstGeneral == i && !firstGeneralHasFlag)
-            result += (lines[i].end.empty() ? nl : lines[i].end) + "Encoding=" + flag;
+        if (addAfter && *addAfter == i)
+            result += (lines[i].end.empty() ? nl : lines[i].end) + added;
         result += lines[i].end;
     }
     return result;
